The test rows for the local road's update sites and objects are written as bare positional values, up to twelve in a row. A reader has to count commas to see which column a test is about, and a swapped value is easy to miss. Make these rows name the columns they set, with the stored data unchanged. With that in place, sharpen two checks. Secondary sites must stay with their own system in the 11-, 14- and 16-field layouts. A ";" or a line break in any address, user or password of a site must leave out that system's objects.

The local road joins an object's values and its site's values into one line with ";" between them, so the tests depend on knowing exactly which column holds what. Today the rows behind those tests are raw insert statements with bare value lists. A row of epadLocalUpdate carries twelve values and a row of epadObjetoUpdate ten. Nothing in the statement says that the sixth value of a site is the default flag, or that the last of an object is its CRC.

The cost shows most in Preencha. The first site of system 3 spreads over three string literals, and the trailing nulls of others end up on lines of their own. The timestamp '2026-01-15 10:00:00' is repeated in every row, although no expectation in these places depends on it. If someone swaps two neighbouring "S" and "N" flags, the database accepts the row. A comparison with lines the database builds from the same rows would probably still agree, so the slip would go unnoticed.

I want each row to name the columns it sets. A small Linha class holds a map from column name to SQL value and builds an insert statement with an explicit column list. Columns that are not named are left out of the statement, so they become null, which is what the rows with null secondary sites need anyway. A misspelled column name makes the insert itself fail, and that is a better failure than a value quietly landing in the wrong place.

The other option I weigh is a plain struct per table, filled with braces. It would give types, but its use would still be positional, and naming the members at the point of use would need designated initializers, which I would rather not assume the project's language level allows. Chained calls work in any case, and they keep the database's own column names, so a search for flDisponivel2 finds both the table and the rows that set it.

Two helper functions supply the values that most rows share. UmLocal takes the system, the site code, the address, the user and the password, and sets the default flag to "N". UmObjeto takes the system, the object code, the name and the sequence, and sets empty folders, control number 1, operation 1 and CRC 0. A test then states only what differs. The object comum.dll, for example, names its origin folder, control number 2 and CRC 77, and nothing else.

The data has to stay the same, because other tests compare against literal lines. The delicate part is the difference between null and an empty string. Site 0 of system 3 has empty texts for its second and third addresses, while site 9 of system 3 has nulls, so the first names those columns with "" and the second does not name them. The null CRC of dados.txt needs an explicit Nulo, since UmObjeto would otherwise leave 0 there.

To check one row through both forms, I take the object velho.dll. Today it is (3, 12, 'velho.dll', 3, '$\system32', '', 1, 3, the timestamp, 0). The new form is UmObjeto(3, 12, "velho.dll", 3) with nmLocalDestino set to "$\system32" and cdTipoOperacao set to 3. The empty origin, the control number 1, the CRC 0 and the timestamp come from the helper, so the stored row is identical.

Each row becomes its own insert statement, and Insira sends them to the database together in the order given. That order matters in the test about secondary sites, whose comment relies on the generic system's row coming last. Insira also applies the schema prefix of the current tables, so a test that creates them in a named schema and one that uses the default schema share the same code. In the consistency cases one preparation combines an insert with a delete. Linha's Insert returns a statement that ends in a semicolon, so the delete can simply follow it.

Some values cannot be written as a plain quoted text. The line break is an expression that differs between the databases, so Linha has Expressao, which takes SQL as it stands. Com builds on it by adding quotes around the text. It does not double a quote inside the text. None of these rows contains one, and the comment says so, which I prefer to an escaping rule that no row would use.

With readable rows, the first gap is easy to close. The test that each system keeps its own secondary sites asks only for layout 4. The second address and two of the flags also appear in the 14-field layout, and the 11-field layout must carry none of them. For a.exe the expected line in layout 1 is "3;1;a.exe;;;1;1;C:\s3\;u3;p3;0". Layout 2 adds ";http://s3b/;S;S", and layout 4 adds ";http://s3b/;ftp:s3c\;S;S;S". The generic system's line ends in ";0", then ";http://gb/;N;N", then ";http://gb/;;N;N;N". I spell these out and keep the comparison with the database's own lines for each layout.

The second gap is in the test about values that would shift the fields. For a site it tries one column, deSenha, with one value, 'p;w'. But a line of layout 4 carries five texts from the site: three addresses, the user and the password. If the user were 'p;w' and the value got through, the line for QOR.exe would read "C:\sites\sistema\;p;w;pw3", so the password field would hold "w" and each later field would move by one. No present case would catch that, nor a line break in any site value.

So I add a loop over the five columns and two values, ";" and a line break, which makes ten combinations. Each one replaces system 3's sites with a fresh site 1 holding the bad value in a single column. A previous bad value therefore cannot hide a failure in the next combination. The three malformed objects are deleted first, so that the site value is the only reason anything is left out. The result must equal the one the deSenha case already pins down, which is just the generic system's line for comum.dll.

The loop also looks in the log for each of QOR.exe, dados.txt and velho.dll with the text saying that the object of system "3" was ignored. I do not check the column name there. The existing checks fix that name for deSenha and three object columns, and the others probably follow the same pattern, but the header promises only that the log line names the object. The existing deSenha check, with its column name, stays as it is.

What should hold afterwards is that the existing expectations pass unchanged on all three databases, since the stored rows are the same, and that the new cases follow from what the road's header already promises: no value from one system's site in the other's lines, and no line with a value that would shift its fields. The program needs no change for this. The price is ten more short queries per database in one test, which I find acceptable because the databases are small and local.

@@ -7,12 +7,13 @@
 // itself from the same rows; then the default site, the generic system, each consistency
 // message, the credential swap through esegConexao with a descrambled password, the schema
 // (blank, with and without its dot), the versioned-update flag, the RPC switches with their
-// configuration copies, and the mended faults: sites kept per system, values holding ";" or a
-// line break left out.
+// configuration copies, and the mended faults: sites kept per system in each layout, values of
+// an object or of its site holding ";" or a line break left out.
 #include "launcher/ukwUpdRequisitosBanco.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "common/LauncherBaseTestSupport.h"
@@ -196,6 +197,70 @@
     if (nome == "sqlite") return std::make_unique<Sqlite>();
     if (nome == "oracle") return std::make_unique<Oracle>();
     return std::make_unique<Postgres>();
+}
+
+// A row for one of the application's tables: the columns a test names, the others null.
+class Linha {
+public:
+    explicit Linha(std::string tabela) : tabela_(std::move(tabela)) {}
+
+    // A text (without a quote in it) or a number; a column named again takes the new value.
+    Linha& Com(const std::string& coluna, const std::string& texto) {
+        return Expressao(coluna, "'" + texto + "'");
+    }
+    Linha& Com(const std::string& coluna, int32_t numero) {
+        return Expressao(coluna, std::to_string(numero));
+    }
+    Linha& Nulo(const std::string& coluna) { return Expressao(coluna, "null"); }
+    // A value that the database itself computes.
+    Linha& Expressao(const std::string& coluna, const std::string& sql) {
+        valores_[coluna] = sql;
+        return *this;
+    }
+
+    // The statement that inserts the row, ended by ";"; the prefix is the schema with its dot.
+    std::string Insert(const std::string& prefixo) const {
+        std::string colunas, valores;
+        for (const auto& [coluna, valor] : valores_) {
+            colunas += (colunas.empty() ? "" : ", ") + coluna;
+            valores += (valores.empty() ? "" : ", ") + valor;
+        }
+        return "insert into " + prefixo + tabela_ + " (" + colunas + ") values (" + valores + ");\n";
+    }
+
+private:
+    std::string tabela_;
+    std::map<std::string, std::string> valores_;
+};
+
+constexpr const char* kConfiguradoEm = "2026-01-15 10:00:00";
+
+// An update site: not the default one, its secondary addresses and its flags null.
+Linha UmLocal(int32_t cdSistema, int32_t cdLocalUpdate, const std::string& deLocalUpdate,
+              const std::string& deUsuario, const std::string& deSenha) {
+    return Linha("epadLocalUpdate")
+        .Com("cdSistema", cdSistema)
+        .Com("cdLocalUpdate", cdLocalUpdate)
+        .Com("deLocalUpdate", deLocalUpdate)
+        .Com("deUsuario", deUsuario)
+        .Com("deSenha", deSenha)
+        .Com("flDefault", "N")
+        .Com("dtConfiguracao", kConfiguradoEm);
+}
+
+// An update object: empty folders, control number 1, operation 1, CRC 0.
+Linha UmObjeto(int32_t cdSistema, int32_t cdObjetoUpdate, const std::string& nmObjeto, int32_t nuSeqObjeto) {
+    return Linha("epadObjetoUpdate")
+        .Com("cdSistema", cdSistema)
+        .Com("cdObjetoUpdate", cdObjetoUpdate)
+        .Com("nmObjeto", nmObjeto)
+        .Com("nuSeqObjeto", nuSeqObjeto)
+        .Com("nmLocalDestino", "")
+        .Com("nmLocalOrigem", "")
+        .Com("nuControle", 1)
+        .Com("cdTipoOperacao", 1)
+        .Com("dtConfiguracao", kConfiguradoEm)
+        .Com("nuCRC", 0);
 }
 
 std::vector<std::string> LinhasDe(const std::string& texto) {
@@ -249,34 +314,58 @@
         prefixo_ = p;
     }
 
+    // Inserts the rows in their order, into the tables CrieTabelas made last.
+    void Insira(const std::vector<Linha>& linhas) {
+        std::string sql;
+        for (const Linha& linha : linhas)
+            sql += linha.Insert(prefixo_);
+        banco_->Exec(sql);
+    }
+
     // Sites and objects of system 3, the generic system -1 and another system 7.
     void Preencha() {
-        const std::string p = prefixo_;
-        banco_->Exec("insert into " + p +
-                     "epadLocalUpdate values "
-                     "(3, 1, 'C:\\sites\\sistema\\', 'usr3', 'pw3', 'N', '2026-01-15 10:00:00', "
-                     "'http://espelho3/', 'S', "
-                     "'S', 'ftp:terceiro3\\', 'S'),"
-                     "(3, 9, 'C:\\sites\\padrao\\', 'usr9', 'pw9', 'S', '2026-01-15 10:00:00', null, null, "
-                     "null, null, "
-                     "null),"
-                     "(3, 0, 'C:\\sites\\zero\\', '', '', 'N', '2026-01-15 10:00:00', '', 'N', 'S', '', 'N'),"
-                     "(7, 1, 'C:\\sites\\outro\\', 'usr7', 'pw7', 'S', '2026-01-15 10:00:00', 'x', 'S', 'S', "
-                     "'y', 'S'),"
-                     "(-1, 9, 'C:\\sites\\padraog\\', 'usrg9', '', 'S', '2026-01-15 10:00:00', 'http://g9/', "
-                     "'N', 'S', "
-                     "null, null),"
-                     "(-1, 1, 'C:\\sites\\generico\\', 'usrg', '', 'N', '2026-01-15 10:00:00', null, null, "
-                     "null, null, "
-                     "null);\n"
-                     "insert into " +
-                     p +
-                     "epadObjetoUpdate values "
-                     "(3, 10, 'QOR.exe', 1, '', 'bin\\', 4087, 1, '2026-01-15 10:00:00', -123456789),"
-                     "(3, 11, 'dados.txt', 2, 'dados', '', 5, 5, '2026-01-15 10:00:00', null),"
-                     "(3, 12, 'velho.dll', 3, '$\\system32', '', 1, 3, '2026-01-15 10:00:00', 0),"
-                     "(7, 30, 'outro.exe', 1, '', '', 1, 1, '2026-01-15 10:00:00', 1),"
-                     "(-1, 20, 'comum.dll', 1, '', 'comum\\', 2, 1, '2026-01-15 10:00:00', 77);\n");
+        Insira({UmLocal(3, 1, "C:\\sites\\sistema\\", "usr3", "pw3")
+                    .Com("deLocalUpdate2", "http://espelho3/")
+                    .Com("flDisponivel1", "S")
+                    .Com("flDisponivel2", "S")
+                    .Com("deLocalUpdate3", "ftp:terceiro3\\")
+                    .Com("flDisponivel3", "S"),
+                UmLocal(3, 9, "C:\\sites\\padrao\\", "usr9", "pw9").Com("flDefault", "S"),
+                // Empty secondary addresses, not null ones.
+                UmLocal(3, 0, "C:\\sites\\zero\\", "", "")
+                    .Com("deLocalUpdate2", "")
+                    .Com("flDisponivel1", "N")
+                    .Com("flDisponivel2", "S")
+                    .Com("deLocalUpdate3", "")
+                    .Com("flDisponivel3", "N"),
+                UmLocal(7, 1, "C:\\sites\\outro\\", "usr7", "pw7")
+                    .Com("flDefault", "S")
+                    .Com("deLocalUpdate2", "x")
+                    .Com("flDisponivel1", "S")
+                    .Com("flDisponivel2", "S")
+                    .Com("deLocalUpdate3", "y")
+                    .Com("flDisponivel3", "S"),
+                UmLocal(-1, 9, "C:\\sites\\padraog\\", "usrg9", "")
+                    .Com("flDefault", "S")
+                    .Com("deLocalUpdate2", "http://g9/")
+                    .Com("flDisponivel1", "N")
+                    .Com("flDisponivel2", "S"),
+                UmLocal(-1, 1, "C:\\sites\\generico\\", "usrg", "")});
+        Insira({UmObjeto(3, 10, "QOR.exe", 1)
+                    .Com("nmLocalOrigem", "bin\\")
+                    .Com("nuControle", 4087)
+                    .Com("nuCRC", -123456789),
+                UmObjeto(3, 11, "dados.txt", 2)
+                    .Com("nmLocalDestino", "dados")
+                    .Com("nuControle", 5)
+                    .Com("cdTipoOperacao", 5)
+                    .Nulo("nuCRC"),
+                UmObjeto(3, 12, "velho.dll", 3).Com("nmLocalDestino", "$\\system32").Com("cdTipoOperacao", 3),
+                UmObjeto(7, 30, "outro.exe", 1).Com("nuCRC", 1),
+                UmObjeto(-1, 20, "comum.dll", 1)
+                    .Com("nmLocalOrigem", "comum\\")
+                    .Com("nuControle", 2)
+                    .Com("nuCRC", 77)});
     }
 
     // The requisites lines of a layout as the database itself builds them from the same rows,
@@ -410,9 +499,7 @@
         EXPECT_EQ(LinhasDe(r.Requisitos), Oraculo(4, c.condicao));
     }
     // Site 0 for the generic system too.
-    banco_->Exec(
-        "insert into epadLocalUpdate values (-1, 0, 'C:\\sites\\zerog\\', '', '', 'N', "
-        "'2026-01-15 10:00:00', null, null, null, null, null)");
+    Insira({UmLocal(-1, 0, "C:\\sites\\zerog\\", "", "")});
     const TkwDadosRequisitosBanco r = Consulta(3, 0, 2);
     EXPECT_EQ(r.Erro, "");
     EXPECT_EQ(LinhasDe(r.Requisitos), Oraculo(2, "LU.cdLocalUpdate = 0"));
@@ -440,8 +527,7 @@
 TEST_P(RequisitosDoBanco, EachConsistencyMessage) {
     CrieTabelas();
     Preencha();
-    banco_->Exec(
-        "insert into epadObjetoUpdate values (4, 1, 'so4.exe', 1, '', '', 1, 1, '2026-01-15 10:00:00', 0)");
+    Insira({UmObjeto(4, 1, "so4.exe", 1)});
     struct Case {
         const char* nome;
         std::string preparo;  // run before the query
@@ -457,9 +543,8 @@
         {"no default site of the system", "", 4, -1,
          "Nenhum local update cadastrado ou não existe um local update default para o sistema \"4\""},
         {"no site of the generic system",
-         "insert into epadObjetoUpdate values (-1, 20, 'comum.dll', 1, '', '', 2, 1, '2026-01-15 10:00:00', "
-         "77); "
-         "delete from epadLocalUpdate where cdSistema = -1",
+         UmObjeto(-1, 20, "comum.dll", 1).Com("nuControle", 2).Com("nuCRC", 77).Insert(prefixo_) +
+             "delete from epadLocalUpdate where cdSistema = -1",
          3, 1,
          "O local de update do sistema genérico não foi encontrado. Sistema genérico: -1. Local update: 1. "
          "Verifique se o local update foi cadastrado para o sistema genérico"},
@@ -654,34 +739,47 @@
 TEST_P(RequisitosDoBanco, EachSystemKeepsItsOwnSecondarySites) {
     CrieTabelas();
     // The generic system's site row comes last, with other secondary sites and flags: the
-    // system's lines still carry the system's own.
-    banco_->Exec(
-        "insert into epadLocalUpdate values "
-        "(3, 1, 'C:\\s3\\', 'u3', 'p3', 'N', '2026-01-15 10:00:00', 'http://s3b/', 'S', 'S', 'ftp:s3c\\', "
-        "'S'),"
-        "(-1, 1, 'C:\\g\\', 'ug', 'pg', 'N', '2026-01-15 10:00:00', 'http://gb/', 'N', 'N', null, null);\n"
-        "insert into epadObjetoUpdate values "
-        "(3, 1, 'a.exe', 1, '', '', 1, 1, '2026-01-15 10:00:00', 0),"
-        "(-1, 2, 'g.dll', 1, '', '', 1, 1, '2026-01-15 10:00:00', 0);");
-    const TkwDadosRequisitosBanco r = Consulta(3, 1, 4);
-    EXPECT_EQ(r.Erro, "");
-    EXPECT_EQ(LinhasDe(r.Requisitos),
-              (std::vector<std::string>{"-1;1;g.dll;;;1;1;C:\\g\\;ug;pg;0;http://gb/;;N;N;N",
-                                        "3;1;a.exe;;;1;1;C:\\s3\\;u3;p3;0;http://s3b/;ftp:s3c\\;S;S;S"}));
-    EXPECT_EQ(LinhasDe(r.Requisitos), Oraculo(4, "LU.cdLocalUpdate = 1"));
+    // system's lines still carry the system's own, as far as the layout has fields for them.
+    Insira({UmLocal(3, 1, "C:\\s3\\", "u3", "p3")
+                .Com("deLocalUpdate2", "http://s3b/")
+                .Com("flDisponivel1", "S")
+                .Com("flDisponivel2", "S")
+                .Com("deLocalUpdate3", "ftp:s3c\\")
+                .Com("flDisponivel3", "S"),
+            UmLocal(-1, 1, "C:\\g\\", "ug", "pg")
+                .Com("deLocalUpdate2", "http://gb/")
+                .Com("flDisponivel1", "N")
+                .Com("flDisponivel2", "N"),
+            UmObjeto(3, 1, "a.exe", 1), UmObjeto(-1, 2, "g.dll", 1)});
+    struct Case {
+        int layout;
+        std::vector<std::string> linhas;
+    };
+    const Case cases[] = {
+        {1, {"-1;1;g.dll;;;1;1;C:\\g\\;ug;pg;0", "3;1;a.exe;;;1;1;C:\\s3\\;u3;p3;0"}},
+        {2,
+         {"-1;1;g.dll;;;1;1;C:\\g\\;ug;pg;0;http://gb/;N;N",
+          "3;1;a.exe;;;1;1;C:\\s3\\;u3;p3;0;http://s3b/;S;S"}},
+        {4,
+         {"-1;1;g.dll;;;1;1;C:\\g\\;ug;pg;0;http://gb/;;N;N;N",
+          "3;1;a.exe;;;1;1;C:\\s3\\;u3;p3;0;http://s3b/;ftp:s3c\\;S;S;S"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout);
+        const TkwDadosRequisitosBanco r = Consulta(3, 1, c.layout);
+        EXPECT_EQ(r.Erro, "");
+        EXPECT_EQ(LinhasDe(r.Requisitos), c.linhas);
+        EXPECT_EQ(LinhasDe(r.Requisitos), Oraculo(c.layout, "LU.cdLocalUpdate = 1"));
+    }
 }
 
 TEST_P(RequisitosDoBanco, AValueThatWouldShiftTheFieldsLeavesItsObjectOut) {
     CrieTabelas();
     Preencha();
-    const std::string nl = banco_->QuebraDeLinha();
-    banco_->Exec(
-        "insert into epadObjetoUpdate values "
-        "(3, 13, 'a;b.txt', 4, '', '', 1, 1, '2026-01-15 10:00:00', 0),"
-        "(3, 14, 'quebra.txt', 5, 'linha1' || " +
-        nl +
-        " || 'linha2', '', 1, 1, '2026-01-15 10:00:00', 0),"
-        "(3, 15, 'origem.txt', 6, '', 'x;y', 1, 1, '2026-01-15 10:00:00', 0)");
+    const std::string quebra = "'linha1' || " + banco_->QuebraDeLinha() + " || 'linha2'";
+    Insira({UmObjeto(3, 13, "a;b.txt", 4),
+            UmObjeto(3, 14, "quebra.txt", 5).Expressao("nmLocalDestino", quebra),
+            UmObjeto(3, 15, "origem.txt", 6).Com("nmLocalOrigem", "x;y")});
     const TkwDadosRequisitosBanco r = Consulta(3, 1, 4);
     EXPECT_EQ(r.Erro, "");
     // The well-formed objects, as before.
@@ -706,6 +804,25 @@
         (std::vector<std::string>{"-1;1;comum.dll;;comum\\;2;1;C:\\sites\\generico\\;usrg;;77;;;S;N;N"}));
     EXPECT_NE(s.LogConsulta.find("\"QOR.exe\" do sistema \"3\" foi ignorado: o valor do campo deSenha"),
               std::string::npos);
+
+    // The same for each address, the user and the password of the site, with ";" and with a
+    // line break. Only well-formed objects are left, so the site's value is the one cause.
+    banco_->Exec("delete from epadObjetoUpdate where cdObjetoUpdate in (13, 14, 15)");
+    for (const char* coluna : {"deLocalUpdate", "deUsuario", "deSenha", "deLocalUpdate2", "deLocalUpdate3"}) {
+        for (const std::string& valor : {std::string("'p;w'"), quebra}) {
+            SCOPED_TRACE(std::string(coluna) + " = " + valor);
+            banco_->Exec("delete from epadLocalUpdate where cdSistema = 3");
+            Insira({UmLocal(3, 1, "C:\\sites\\sistema\\", "usr3", "pw3").Expressao(coluna, valor)});
+            const TkwDadosRequisitosBanco t = Consulta(3, 1, 4);
+            EXPECT_EQ(t.Erro, "");
+            EXPECT_EQ(t.Requisitos, s.Requisitos);
+            for (const std::string objeto : {"QOR.exe", "dados.txt", "velho.dll"})
+                EXPECT_NE(t.LogConsulta.find("\"" + objeto + "\" do sistema \"3\" foi ignorado"),
+                          std::string::npos)
+                    << objeto << "\n"
+                    << t.LogConsulta;
+        }
+    }
 }
 
 TEST_P(RequisitosDoBanco, AKw3File) {
